While a sheet is scanned, the wizard page opens with Cancel disabled, and the button only becomes live once the scanner delivers something. If the scanner is switched off or hangs, the page keeps saying that scanning is in progress and the user cannot press Cancel. After about 30 seconds without progress, the page should tell the user to check the scanner and should let them cancel. If progress resumes, the normal text should return. The same hint should appear when a scan stalls midway. Scans that report progress steadily must look as they do now.

On entry, the page disables Cancel and starts two delay timers, one of which requests the scan while the other starts the busy indicator. From then on, this page makes the button live again in only two ways: enableCancel is called, or the page is left. The label is set once, in retranslateUi, to a sentence saying that scanning is in progress. The page therefore has no notion of time passing without an answer.

That is fine as long as the scanner reports something. If it is unplugged, or its driver hangs before the first report, enableCancel is never called. The indicator keeps turning, the text keeps claiming that scanning is in progress, and the one button on the page stays disabled. The user gets no hint about what is wrong and no obvious way to end the automatic run. A stall halfway through is milder, because Cancel is already live by then, but the text is just as misleading.

What is missing is a measure of silence: the time since the page opened or since the last progress report. When that time exceeds a limit, the page should change its text and make Cancel live. The page already receives the signals it needs. initializePage marks the start, enableCancel marks progress, stopBusyIndicator marks the arrival of a page, and leave marks the end. I know that AutoScanWizard calls enableCancel and leave on this page, so its side needs no new call.

The timer and the stalled state have to be stored somewhere, and I want to keep the class declaration as it is. m_text is declared as a QLabel pointer and is created by this page alone, so it can point to a small QLabel subclass local to the source file. That subclass, ScanStatusLabel, owns the silence timer and a stalled flag, and it chooses its text from the flag. The cost is a static_cast, which I confine to one helper, statusLabel. The cast is safe because the constructor is what creates the object.

The alternative I considered is a child QTimer found by object name, with the stalled flag kept as a dynamic property. It would work, but it ties several functions together through strings and spreads the text choice over them. With the subclass, the flag and the sentence it selects sit together. It needs no Q_OBJECT, because it declares no signals and its own connection uses a lambda. The strings go through ScanPage::tr, so the existing sentence keeps its translation context.

I set the limit to 30000 ms. A scanner that warms up can be quiet for a good while, and a warning that appears during every warm-up would soon be ignored. The limit is a judgement rather than a measurement, so the wording stays mild: it says that the scanner has not responded for a while, and suggests checking that it is switched on and connected or pressing Cancel. The page does not end the scan by itself, since a slow device may still deliver. For the same reason the busy indicator keeps turning during a stall.

Take a scanner that is switched off. With the present code, the scan is requested about 100 ms after the page opens, and a minute later the text is unchanged and Cancel is still disabled. With the new code, the first 30 seconds look the same. Then the silence timer fires, the label switches to the hint and Cancel becomes live. The click is already connected to scanCancel by initializePage, so the button takes its normal path.

Now take a scanner that reports at 12 seconds and then goes quiet. At present, Cancel becomes live at 12 seconds and the text never changes. With the new code, that report restarts the timer, so the hint appears at about 42 seconds. If another report comes at 50 seconds, enableCancel restores the normal sentence and the next limit falls at about 80 seconds. Cancel stays live throughout, because progress never disables it.

This relies on enableCancel being called for each progress report and not only for the first. AutoScanWizard probably does so from scanPercent, but that still has to be checked. If only the first report came through, a healthy scan lasting more than 30 seconds after it would show the hint until the page arrived. Repeated calls are cheap: they restart a timer, and the label sets its text only when the stalled flag actually changes.

A late report must not revive the watch once the page is done with. progress therefore restarts the timer only if it is running or the label is already stalled; otherwise it does nothing. leave and stopBusyIndicator both end the watch and restore the normal sentence, so the hint cannot fire on a later page or remain from a previous scan. enableCancel still enables the button regardless of the watch, as it does today. The stall handler also has to cope with a page that belongs to no wizard, so both share one helper that checks for that.

A language change needs care too. retranslateUi currently always writes the progress sentence, which would wipe out the hint if the language changed during a stall. It now asks the label to set its text again, and the label picks the sentence that matches its current flag. The title and subtitle stay as they are. The comment at the top of the file also has to mention the third timer, since it describes when Cancel becomes live and what leave stops.

A test should enter the page and check that the normal sentence and the disabled Cancel are there at first, then wait past the limit and expect the hint and a live button. Calling enableCancel after that should bring the normal sentence back. Two more cases matter: after leave, waiting past the limit must not change the text, and after stopBusyIndicator, a further enableCancel must not start the watch again. These waits are long because the limit is fixed, so they probably belong with the slower tests. QTimer's default coarse precision also means they should allow a margin of a few seconds.

@@ -2,8 +2,10 @@
  * Runs the wizard page shown while a sheet is scanned. On entry the page shows only a disabled
  * Cancel button tied to scanCancel, and starts two timers: after StartDelayMs one emits
  * needAutoScan and the other starts the busy indicator. enableCancel makes Cancel live once the
- * scan delivers. leave, which cleanupPage also calls, stops both timers and the indicator and
- * frees the button for the other pages.
+ * scan delivers. A third timer watches for silence: after StallDelayMs without progress Cancel
+ * becomes live too, and the text says what to check until progress resumes. leave, which
+ * cleanupPage also calls, stops all timers and the indicator and frees the button for the other
+ * pages.
  */
 #include "ScanPage.h"
 
@@ -16,9 +18,81 @@
 #include "ribbon/BusyIndicator.h"
 #include "scan/AutoScanWizard.h"
 
+namespace {
+
+// Time without progress, from the page opening or the last report, that counts as a stall.
+constexpr int StallDelayMs = 30000;
+
+// The page's text. It times the scanner's silence and shows a hint while the scan is stalled.
+class ScanStatusLabel : public QLabel
+{
+public:
+    explicit ScanStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(StallDelayMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] { setStalled(true); });
+    }
+
+    const QTimer *silenceTimer() const { return &m_silence; }
+
+    void watch()
+    {
+        m_silence.start();
+        setStalled(false);
+    }
+
+    // A report that comes outside a watched scan must not start a new watch.
+    void progress()
+    {
+        if (m_silence.isActive() || m_stalled)
+            watch();
+    }
+
+    void unwatch()
+    {
+        m_silence.stop();
+        setStalled(false);
+    }
+
+    void retranslate()
+    {
+        setText(m_stalled ? ScanPage::tr("The scanner has not responded for a while. Check that it is "
+                                         "switched on and connected, or press Cancel.")
+                          : ScanPage::tr("Scanning in progress. Do not open scanner cover."));
+    }
+
+private:
+    void setStalled(bool stalled)
+    {
+        if (m_stalled == stalled)
+            return;
+        m_stalled = stalled;
+        retranslate();
+    }
+
+    QTimer m_silence;
+    bool m_stalled = false;
+};
+
+// The page's constructor always creates its text as a ScanStatusLabel.
+ScanStatusLabel *statusLabel(QLabel *text)
+{
+    return static_cast<ScanStatusLabel *>(text);
+}
+
+void makeCancelLive(QWizard *wizard)
+{
+    if (wizard)
+        wizard->button(QWizard::CancelButton)->setEnabled(true);
+}
+
+} // namespace
+
 ScanPage::ScanPage(QWidget *parent)
     : QWizardPage(parent)
-    , m_text(new QLabel(this))
+    , m_text(new ScanStatusLabel(this))
     , m_busy(new BusyIndicator(this))
 {
     m_text->setWordWrap(true);
@@ -37,6 +111,9 @@
     m_busyDelay.setSingleShot(true);
     m_busyDelay.setInterval(StartDelayMs);
     connect(&m_busyDelay, &QTimer::timeout, m_busy, &BusyIndicator::start);
+    // A scanner that never answers must not hold the user on a page with a disabled Cancel.
+    connect(statusLabel(m_text)->silenceTimer(), &QTimer::timeout, this,
+            [this] { makeCancelLive(this->wizard()); });
     retranslateUi();
 }
 
@@ -51,6 +128,7 @@
     cancel->setEnabled(false);
     m_scanDelay.start();
     m_busyDelay.start();
+    statusLabel(m_text)->watch();
 }
 
 void ScanPage::cleanupPage()
@@ -66,6 +144,7 @@
 
 void ScanPage::leave()
 {
+    statusLabel(m_text)->unwatch();
     m_scanDelay.stop();
     m_busyDelay.stop();
     m_busy->stop();
@@ -79,12 +158,13 @@
 
 void ScanPage::enableCancel()
 {
-    if (QWizard *wizard = this->wizard())
-        wizard->button(QWizard::CancelButton)->setEnabled(true);
+    makeCancelLive(this->wizard());
+    statusLabel(m_text)->progress();
 }
 
 void ScanPage::stopBusyIndicator()
 {
+    statusLabel(m_text)->unwatch();
     m_busyDelay.stop();
     m_busy->stop();
 }
@@ -101,7 +181,7 @@
 {
     setTitle(tr("Scanning in progress"));
     setSubTitle(tr("Scanned page will be added to the list"));
-    m_text->setText(tr("Scanning in progress. Do not open scanner cover."));
+    statusLabel(m_text)->retranslate();
 }
 
 void ScanPage::changeEvent(QEvent *event)
